Which outcomes count as a failure of the .jx4 output is decided in a list of its own, apart from the place where each outcome gets its word and description. Someone adding or changing an outcome can easily miss that second list, and the run's exit status depends on it. Keep that fact together with the outcome's word and description. Every word, description and answer must stay as it is.

`IsStoreFailure` compares its argument with `kCouldntCreate`, `kCouldntWrite` and `kDamagedOutput`, one after the other. The same three outcomes already have adjacent rows in the switch that gives each outcome its word and description, and those descriptions already say that the .jx4 file is what failed. So one property of an outcome is kept far away from the others. If somebody adds a fourth outcome of this kind, the switch gets a new row, but nothing in the chain of comparisons draws attention to itself. The function would quietly answer false. The header says that a run with such an outcome exits 1, so the mistake would make a failed run look successful to a script.

I want the row to carry the answer. `Words` gets a third field, `storeFailure`, which defaults to false, and the three rows set it through a named constant, `kStoreFailure`. A bare `true` after two strings would tell the reader nothing. `IsStoreFailure` then picks one field of what `OutcomeWords` returns. Turning the comparisons into a second switch over all outcomes would at least let the compiler point out a missing case, but it would still be a second list to maintain. Writing the flag on each row would be more explicit, but it would touch many rows only to say false, and the exceptions would be harder to spot.

The default matters for correctness. With a default member initializer, `Words` is still an aggregate in C++17, which the project's headers already need for their inline constants. A row that gives only two strings therefore stays valid and leaves the flag false. The same holds for a value outside the enumerators: it falls through to the "unknown" pair, which sets no flag, so the answer is false, just as the comparisons give today. The price is that `Words` also describes an `InputEnd`, for which the flag means nothing. I accept that and say so in the comment, because a second struct repeating both string fields would bring back duplication of another sort.

Take `Outcome::kCouldntWrite`. At present the first comparison fails, the second matches, and the result is true. Afterwards its row returns "cannot-write", the unchanged description and `kStoreFailure`, so the result is again true. For `Outcome::kLevelTwo` all three comparisons fail today and the result is false. Afterwards its row still holds only "level-ii" and its description, the flag keeps its default, and the result is false. The signature of `IsStoreFailure` does not change, so its callers need no attention.

A test should go through all the outcomes and expect true for exactly `kCouldntCreate`, `kCouldntWrite` and `kDamagedOutput`. It should also cast a number beyond the last enumerator to `Outcome` and expect false. I would pin the words of the three marked rows as well, since scripts match on them and these are the rows being touched.

@@ -11,11 +11,16 @@
 namespace {
 
 // A report word paired with its description; both point to string literals, so they stay valid for
-// the whole run.
+// the whole run. storeFailure is what IsStoreFailure answers for an outcome; a row that leaves it
+// out gets false. It has no meaning for an InputEnd, whose rows never set it.
 struct Words {
   const char* word;
   const char* text;
+  bool storeFailure = false;
 };
+
+// Ends the row of an outcome where the .jx4 output, not the input product, failed.
+constexpr bool kStoreFailure = true;
 
 // Has no default case, so a value outside the enumerators falls through the switch to the
 // "unknown" pair below.
@@ -36,9 +41,12 @@
     case Outcome::kCouldntOpen: return {"cannot-open", "the file could not be opened"};
     case Outcome::kCouldntRead: return {"cannot-read", "the file could not be read whole"};
     case Outcome::kNoMemory: return {"no-memory", "no memory to hold it"};
-    case Outcome::kCouldntCreate: return {"cannot-create", "its .jx4 file could not be opened or created"};
-    case Outcome::kCouldntWrite: return {"cannot-write", "writing its .jx4 file failed; the file was put back"};
-    case Outcome::kDamagedOutput: return {"damaged-output", "its .jx4 file is damaged and was left unchanged"};
+    case Outcome::kCouldntCreate:
+      return {"cannot-create", "its .jx4 file could not be opened or created", kStoreFailure};
+    case Outcome::kCouldntWrite:
+      return {"cannot-write", "writing its .jx4 file failed; the file was put back", kStoreFailure};
+    case Outcome::kDamagedOutput:
+      return {"damaged-output", "its .jx4 file is damaged and was left unchanged", kStoreFailure};
     case Outcome::kLevelTwo: return {"level-ii", "Level II volume, not Level III"};
     case Outcome::kTooDeep: return {"too-deep", "archives or compressions nested more than 4 deep"};
   }
@@ -91,11 +99,9 @@
   return "";
 }
 
-// True for exactly three outcomes: the .jx4 file could not be opened or created, a write to it
-// failed, or it was found damaged. Every other outcome concerns the input product.
-bool IsStoreFailure(Outcome outcome) {
-  return outcome == Outcome::kCouldntCreate || outcome == Outcome::kCouldntWrite ||
-         outcome == Outcome::kDamagedOutput;
-}
+// True for the outcomes whose row in OutcomeWords ends in kStoreFailure: the .jx4 file could not be
+// opened or created, a write to it failed, or it was found damaged. Every other outcome concerns
+// the input product.
+bool IsStoreFailure(Outcome outcome) { return OutcomeWords(outcome).storeFailure; }
 
 }  // namespace nimbrel
